When the engine's block-length check in Process fails, the report gives only the condition. It does not say how long the block was or which buffer was too short, although the dry buffers and the oversamplers get their room from different calls. ProcessChannel, BandGainSet and OversamplingSet do not report a wrong channel, band, factor or block length at all. A caller's mistake in these four functions should stop with a text that states the offending value and the limit it missed. Valid calls must behave as before, and the audio path must not allocate.

Process starts with MAVIX_ASSERT(a_nFrames <= FramesCapacity()). The macro turns its expression into a string and passes that string on with the function, file and line. A failure therefore says that a block did not fit, but it gives neither the block length nor the capacity. This check stays active in release builds, so its report may be all that a developer has to work with.

The missing numbers matter because FramesCapacity is the smallest of three capacities: the dry buffers' and one for each of the two oversamplers. BlockSizeSet enlarges the dry buffers and BufferReserve enlarges the oversamplers. A host integration that makes one call and forgets the other fails with exactly the same report as one that forgets both. With the three values side by side, the forgotten call is obvious.

The other three entry points say nothing about a bad argument. BandGainSet uses a_nBand directly as an index into _afBandGain. ProcessChannel does the same with a_nChannel on _aOversamplers, and then calls Upsample with a_nFrames without comparing it to the oversampler's capacity. OversamplingSet only compares a_nFactor with the factor in use and passes any other number to FactorSet. FactorSet or Upsample may have checks of their own, which I still have to confirm, but a report from there would point one level below the call that was wrong.

Log output is the obvious alternative, but it does not suit this class. Process runs on the audio thread, where writing to a file or console could block, and the parameter setters are called once per block too. MAVIX_ASSERT_TEXT already exists beside MAVIX_ASSERT and accepts a text of the caller's choosing. It evaluates that text only after the condition has failed, so a valid call costs a few integer comparisons and formats nothing.

The text needs storage that is still valid while AssertFailed reads it. A static buffer would be shared between threads and could be overwritten if two of them failed together, and a std::string might allocate. I return a small struct that holds a char array and pass its sz member to the macro. The temporary lives until the end of the full expression, which covers the whole call to AssertFailed. std::snprintf bounds the write, and 256 characters are enough for the longest text even when every number has its full width.

As an example, take a block of 2048 frames after BlockSizeSet(2048), with dry buffers for 2048 frames and oversamplers that still hold 1024. Today the text is "a_nFrames <= FramesCapacity()" and nothing more. With the new text that condition is followed by "block of 2048 frames, block size set to 2048; room for 2048 in the dry buffers (BlockSizeSet), 1024 and 1024 in the oversamplers (BufferReserve)". The reader sees at once that BufferReserve was left out. I keep the condition at the front so that anyone who searches for the old wording still finds it.

For the setters, BandGainSet(32, 0.9f) today forms a reference to _afBandGain[32] and carries on, whereas it will now stop with "band 32 is outside 0..31". OversamplingSet(3) today reaches FactorSet(3) on both oversamplers, and will now stop with "oversampling factor 3 is not a power of two from 1 to 8". The power-of-two condition is not a new rule: the design rates in the oversampler rely on it, and the parameter model only produces 1, 2, 4 and 8.

In ProcessChannel I compare a_nFrames with the capacity of that channel's own oversampler and not with FramesCapacity. The function uses no dry buffer, so a short dry buffer would be the wrong reason to stop it, and the text can then name the one buffer that matters. The channel check has to come before the reference to the oversampler is taken. Process also goes through this function when the fused chain does not run, but its block has already passed the stricter check and its channel numbers stay below CHANNELS, so these checks cannot fail there.

These checks are meant for caller errors, and nothing a host supplies may reach them, so I leave out conditions that I cannot tie to a caller's mistake. The condition in Process stays exactly as it is, and I add no check on gain targets. The plugin's DSP code loops over BAND_COUNT bands and the benchmark over 32, so both stay inside the band range. The plugin probably takes its factor from the parameter model, which would keep it valid as well.

Tests should pin down the texts for a block one frame too long, once with short dry buffers and once with short oversamplers, because telling those two apart is the main gain. Bands -1 and 32, channels -1 and 2, and factors 0, 3 and 16 should each stop with their number in the text. On the valid side, bands 0 and 31, factors 1 to 8 in powers of two, and a block exactly as long as the capacity must still pass.

@@ -2,6 +2,7 @@
 #include "engine/EqualiserEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/BlockRamp.h"
@@ -15,6 +16,52 @@
 constexpr float k_fFraction = 0.99f;
 constexpr float k_fBypassMs = 250.0f;
 constexpr float k_fParameterMs = 100.0f;
+
+// The text a failed check stops with, values included. It is formed only once
+// the check has failed, and without allocating, since the audio thread may be
+// the one that stops.
+struct SFailureText {
+  char sz[256];
+};
+
+// Every limit a block has to fit, each with the call that raises it.
+SFailureText BlockFailureText(int a_nFrames, int a_nBlockLength, int a_nDry, int a_nOversampler0,
+                              int a_nOversampler1) {
+  SFailureText text;
+  std::snprintf(text.sz, sizeof(text.sz),
+                "a_nFrames <= FramesCapacity(): block of %d frames, block size set to %d; room for %d in the "
+                "dry buffers (BlockSizeSet), %d and %d in the oversamplers (BufferReserve)",
+                a_nFrames, a_nBlockLength, a_nDry, a_nOversampler0, a_nOversampler1);
+  return text;
+}
+
+// One channel run on its own needs no dry buffer, only its oversampler.
+SFailureText ChannelBlockFailureText(int a_nChannel, int a_nFrames, int a_nCapacity) {
+  SFailureText text;
+  std::snprintf(text.sz, sizeof(text.sz),
+                "block of %d frames on channel %d; room for %d in its oversampler (BufferReserve)", a_nFrames,
+                a_nChannel, a_nCapacity);
+  return text;
+}
+
+constexpr bool IsIndex(int a_nIndex, int a_nCount) { return a_nIndex >= 0 && a_nIndex < a_nCount; }
+
+SFailureText IndexFailureText(const char* a_szWhat, int a_nIndex, int a_nCount) {
+  SFailureText text;
+  std::snprintf(text.sz, sizeof(text.sz), "%s %d is outside 0..%d", a_szWhat, a_nIndex, a_nCount - 1);
+  return text;
+}
+
+constexpr bool IsFactor(int a_nFactor) {
+  return a_nFactor >= 1 && a_nFactor <= COversampler::MAX_FACTOR && (a_nFactor & (a_nFactor - 1)) == 0;
+}
+
+SFailureText FactorFailureText(int a_nFactor) {
+  SFailureText text;
+  std::snprintf(text.sz, sizeof(text.sz), "oversampling factor %d is not a power of two from 1 to %d", a_nFactor,
+                COversampler::MAX_FACTOR);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
 }
 
 void CEqualiserEngine::OversamplingSet(int a_nFactor) {
+  MAVIX_ASSERT_TEXT(IsFactor(a_nFactor), FactorFailureText(a_nFactor).sz);
   if (_aOversamplers[0].Factor() == a_nFactor) return;
   for (COversampler& os : _aOversamplers) os.FactorSet(a_nFactor);
   _SectionsRateUpdate();
@@ -122,6 +170,7 @@
 }
 
 void CEqualiserEngine::BandGainSet(int a_nBand, float a_fTarget) {
+  MAVIX_ASSERT_TEXT(IsIndex(a_nBand, BAND_COUNT), IndexFailureText("band", a_nBand, BAND_COUNT).sz);
   float& rfGain = _afBandGain[a_nBand];
   if (rfGain == a_fTarget && !_bFirstBlock) return;
   _parameterSmoother.Step(rfGain, a_fTarget);
@@ -141,7 +190,10 @@
 void CEqualiserEngine::BypassStep(bool a_bBypass) { _bypassSmoother.Step(_fBypassMix, a_bBypass ? 1.0f : 0.0f); }
 
 void CEqualiserEngine::Process(float** a_ppBuffers, int a_nChannels, int a_nFrames) {
-  MAVIX_ASSERT(a_nFrames <= FramesCapacity());
+  MAVIX_ASSERT_TEXT(a_nFrames <= FramesCapacity(),
+                    BlockFailureText(a_nFrames, _nBlockLength, _nDryCapacity, _aOversamplers[0].Capacity(),
+                                     _aOversamplers[1].Capacity())
+                        .sz);
   const CFloatEnvironmentGuard guard;
   const int nChannels = std::min(a_nChannels, CHANNELS);
   _bFirstBlock = false;
@@ -225,7 +277,10 @@
 }
 
 void CEqualiserEngine::ProcessChannel(int a_nChannel, float* a_pfBuffer, int a_nFrames) {
+  MAVIX_ASSERT_TEXT(IsIndex(a_nChannel, CHANNELS), IndexFailureText("channel", a_nChannel, CHANNELS).sz);
   COversampler& os = _aOversamplers[a_nChannel];
+  MAVIX_ASSERT_TEXT(a_nFrames <= os.Capacity(),
+                    ChannelBlockFailureText(a_nChannel, a_nFrames, os.Capacity()).sz);
   float* const p = os.Upsample(a_pfBuffer, a_nFrames);
   const int n = os.Factor() * a_nFrames;
   for (auto& channels : _aBands) channels[a_nChannel].Process(p, n);
